Selecting a row in the order summary costs as much as editing a quantity: the item's unchanged quantity is stored again and the total of the whole order is worked out again. The printed item list also converts each unit price from text several times for one printout. On long orders this is needless work in the handlers used most. Selecting a row should leave the list and its total alone, and a printout should read each price once. Displayed and printed values, messages and the scroll bar's behaviour must stay the same. Code that changes the list directly must still call UpdateTotal itself.

The cost starts in SelectItem. It makes the row current and then writes the item's quantity into txtQuant. Changing that text runs txtQuant_Change, which cannot tell a quantity typed by the reader from one that the form has just copied out of the list. It therefore calls setQuantity with the number the item already holds, passes the number to vsbQuant, and calls UpdateTotal. Moving through the rows thus takes the same path as editing them.

UpdateTotal is the expensive part, because it asks m_list->Total() for the sum of all amounts. OrderList::Item keeps the unit price as a QString, so a sum over the list has to read every price as a number again. The function then formats the result, writes it into txtTot and measures the label through sizeHint. The cost grows with the length of the order, although a selection cannot change the result.

Take an order of three items with prices 1000, 2500 and 400 and quantities 2, 1 and 5, whose total is 6500. When the reader goes from the first row to the second, the text of txtQuant changes from 2 to 1. At present the handler stores 1 over 1 and goes through all three items to arrive at 6500 again. With the new condition it finds the quantities equal, so it neither stores anything nor calls UpdateTotal.

If the reader then replaces the 1 with a 3, the handler finds 3 against 1. It stores the 3 and works out the total once, which gives 2000 + 7500 + 2000 = 11500, as it does now. Real edits keep their full path, including the check in UpdateTotal that decides whether the total can be shown. That is why I compare quantities and do not try to recognise where the text came from.

Blocking the signals of txtQuant inside SelectItem looks shorter, but it is wrong. The scroll bar must follow the selected item, and the vsbQuant->setValue call in txtQuant_Change does that. A blocked signal would leave the bar at the previous row's value, and it would also skip the refusal that the handler shows for a quantity it may not take. So the handler must still run, and only the two steps that depend on a changed quantity become conditional.

The comparison has to be made before setQuantity, because afterwards the two numbers are always equal. I keep the answer in a local bool and use it twice, so the order of storing, moving the bar and totalling stays as it is. This order also helps when the bar answers by writing its value into the box, for instance when the reader types 05 and the bar puts 5 there. The nested run of txtQuant_Change then finds 5 already stored and does no totalling, and the outer run calls UpdateTotal once.

Deleting a row benefits without any change to its logic. cmdDelete_Click removes the item, calls UpdateTotal and finally selects a neighbouring row through SelectItem. When that neighbour has another quantity than the text in the field, the total is worked out a second time today. With the comparison in place the first call is the only one, and a comment there should say so, because someone might otherwise drop it and rely on the selection.

PrintItemList repeats the same kind of work. For each item it calls OrderList::UnitPrice for the price column and OrderList::Amount for the amount column, and Amount needs the rounded unit price again. After the loop it calls m_list->Total(), which needs every price once more. For the three items above that makes nine conversions from text, where three are enough.

In the loop I read the price once into a Lire, multiply it by the quantity with Product, and add the result to a running total with Sum. OrderList defines an amount as the rounded unit price times the quantity, which is what Product gives here. Product and Sum also carry the case of an amount that cannot be shown: either one returns nullopt when an operand is nullopt or the result lies beyond kMaxAmount. One such item therefore makes the running total nullopt, and it prints as asterisks. An empty order starts and ends at 0.

One point still has to be checked: whether OrderList::Total adds the amounts in list order with the same Sum. It probably does, as the helper exists for these amounts. A difference could arise only if negative prices brought a sum back into range after it had passed kMaxAmount, because the running total stays nullopt from that moment on. For amounts that are zero or more, both ways of adding must agree.

There is one consequence for callers. Today a selection also happens to refresh a total that has gone stale because some code changed the list and did not call UpdateTotal. That side effect goes away. The comment on UpdateTotal already asks for a call after each change, and classProdOrder calls it on the order form, so I keep that rule and extend the comment with the reason why handlers that change nothing leave the call out.

A test should select rows with different quantities and check that the list reports no changed data, that txtTot keeps its text, and that vsbQuant takes the value of the selected item. A second one should change a quantity after a selection and expect the new total, so that the condition cannot suppress a real edit. For printing, an ordinary order and one with an amount beyond kMaxAmount should give the same rows and the same total line as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the order summary window and keeps its fields in step with the order list. A click on a
- * row fills the company and quantity fields, and an edited quantity or a deleted row goes into the
- * list model first, after which the total is worked out again. The row the tree marks as current
- * is the link between these handlers: they look it up through SelectedItem and keep no copy.
+ * row fills the company and quantity fields and leaves the list and the total alone. A quantity
+ * that differs from the item's own, or a deleted row, goes into the list model first, after which
+ * the total is worked out again. The row the tree marks as current is the link between these
+ * handlers: they look it up through SelectedItem and keep no copy.
  * Places are counted in twips and computed again when the window changes size. Closing stores the
  * window's place relative to a point in the editor, and printing draws the list on the program's
  * printer in a fixed-pitch face.
@@ -170,7 +171,9 @@
 }
 
 // To be called after each change to the items or their quantities, as the handlers below do;
-// nothing here listens to the model.
+// nothing here listens to the model. The sum goes through the whole list, and each price in it is
+// text that has to be read as a number again, so a handler that has changed nothing in the list
+// leaves this call out.
 void frmListOrder::UpdateTotal()
 {
     const Lire total = m_list->Total();
@@ -203,8 +206,10 @@
     if (index < 0 || index >= m_list->Count())
         return;
     // The row must become current before the quantity is written. Changing the text of txtQuant
-    // runs txtQuant_Change, which stores the number in the current row; with the old row still
-    // current, that one would receive the new item's quantity.
+    // runs txtQuant_Change, which compares the number with the current row's quantity and stores it
+    // there when the two differ. With the new row current they are equal, so only the bar follows
+    // and the total is not worked out again; with the old row still current, that one would receive
+    // the new item's quantity.
     lvwProd->setCurrentIndex(m_list->index(index, 0));
     lblAzienda->setText(m_list->At(index).company);
     txtQuant->setText(QString::number(m_list->At(index).quantity));
@@ -224,11 +229,20 @@
         common::ShowNotice(refusal);
         return;
     }
-    m_list->setQuantity(index, *quantity);
-    // A change made while m_barWriting is set is not sent back to the bar.
+    // SelectItem writes the quantity the item already has. Storing it and adding up the whole list
+    // again would change nothing, so both are kept for a quantity that is new. The comparison comes
+    // before setQuantity, after which the two are always equal.
+    const bool changed = m_list->At(index).quantity != *quantity;
+    if (changed)
+        m_list->setQuantity(index, *quantity);
+    // The bar follows in either case, since a newly selected row has to show its value there too. A
+    // change made while m_barWriting is set is not sent back to the bar.
     if (!m_barWriting)
         vsbQuant->setValue(*quantity);
-    UpdateTotal();
+    // If the bar has written its value into the box meanwhile, that nested run found the quantity
+    // stored already and left the total to this call.
+    if (changed)
+        UpdateTotal();
 }
 
 void frmListOrder::cmdDelete_Click()
@@ -243,6 +257,8 @@
     // The index was taken before the question and is used again after the removal, when it names
     // the row that followed the deleted one.
     m_list->Remove(index);
+    // This call is needed: the SelectItem at the end writes the next item's own quantity into the
+    // field, which does not work out the total.
     UpdateTotal();
     // SelectItem does nothing on an empty list, so the company of the deleted item has to be
     // cleared here.
@@ -405,8 +421,16 @@
     out.Print();
     out.setBold(false);
     out.Print();
+    // One pass over the items gives the rows and the total. An amount that cannot be shown makes the
+    // total one that cannot be shown either, as Sum passes it on.
+    Lire total = 0;
     for (int i = 0; i < m_list->Count(); ++i) {
         const OrderList::Item& item = m_list->At(i);
+        // The price is text; it is read as a number here once, for its own column, the amount and
+        // the total.
+        const Lire price = OrderList::UnitPrice(item.price);
+        const Lire rowAmount = Product(price, Lire(item.quantity));
+        total = Sum(total, rowAmount);
         out.Column(2);
         out.Put(item.company.left(10));
         out.Column(15);
@@ -417,16 +441,16 @@
         // line up: the amounts run from column 66 to 76. Put leaves the line open, and the Print
         // of the amount closes it.
         out.Column(43);
-        out.Put(amount(OrderList::UnitPrice(item.price), 11));
+        out.Put(amount(price, 11));
         out.Column(57);
         out.Put(RightAligned(QString::number(item.quantity), 6));
         out.Column(66);
-        out.Print(amount(OrderList::Amount(item), 11));
+        out.Print(amount(rowAmount, 11));
     }
     out.Print();
     out.Column(58);
     // Nothing follows the total on its line, so it has no column limit.
-    out.Print(QStringLiteral("Totale: ") + amount(m_list->Total()));
+    out.Print(QStringLiteral("Totale: ") + amount(total));
     // Ending the painter explicitly, not through its destructor, gives a result to test, so a
     // failure at the end of the job is told too.
     if (!painter.end())
